Saving a card discards what the user set up around the file. ReplaceDurably always leaves a new file with owner-only permissions and the process's own owner and group, so a card shared with a group stops being shared after one save. If the path is a link to a regular file, the link is replaced and the file behind it keeps the old contents.

Replacing an existing regular file should write through such a link, failing if that is impossible, and keep permissions, owner and group as far as the system allows. The owner must always retain read and write access. Failing to keep these attributes must not fail the save.

ReplaceDurably builds a temporary file with mkostemp in file.parent_path(), writes and flushes it, and renames it over file. That gives the atomicity the store needs, but the result is a new inode that shares only its name with the previous file. Nothing in the function looks at the file being replaced, so everything attached to that file apart from its name is lost.

Two losses matter to a user. First, mkostemp creates files with mode 0600, and the owner and group come from the process and possibly the folder, so the previous mode and ownership disappear. Second, rename acts on the name itself and does not follow a link in the last component. When file is a link, the link is overwritten by a regular file, and the card it pointed to stays as it was.

Take a card.img with mode 0664 and a shared group. With the present lines, one successful replacement leaves it at 0600, and the other members of the group can no longer open it. With the new lines, the temporary file receives the old owner and group if the system permits it, then mode 0664, and only then is it renamed into place.

For the link, take saves/card.img pointing to /srv/cards/card.img. At present the temporary file is created in saves and renamed over the link, so /srv/cards/card.img silently goes stale. With the new lines, place becomes /srv/cards/card.img, the temporary file is created in /srv/cards, and the rename happens there. The link in saves is untouched and leads to the new contents.

The simplest alternative is to open the existing file and overwrite it in place, which would keep the inode, the attributes and the link. I reject it because a process killed halfway would leave a mixture of old and new bytes, while store_files.h promises either the old file or the new one. So I keep the temporary file and the rename, and carry the attributes over explicitly. The temporary file must also sit beside the linked file and not beside the link, because rename does not work across file systems.

FindPredecessor uses stat, which follows links, and accepts only a regular file as something to inherit from. If the path is missing, leads to nothing, or leads to a folder or a device, present stays false and place stays equal to file. Those cases therefore go through the same steps as now: a new file gets mode 0600, and a dangling link is itself replaced. I do not want to rename a card over a device just because a link happens to point at one.

I resolve the path with std::filesystem::canonical only when the last component is a link, so an ordinary path is used exactly as it was passed, including a relative one. If canonical fails, it returns an empty path, and ReplaceDurably returns false before it creates anything. Falling back to the link's own name would bring back the split between the link and its target that I am trying to remove.

This has one consequence that a caller can notice. If the folder of the linked file is not writable but the folder of the link is, the replacement succeeds today by destroying the link, and it will fail at mkostemp afterwards. I consider that the honest result, since the card the user pointed at cannot be saved there. ReplaceDurably already reports failure through its return value, and image_store.cpp checks that value when it replaces the image.

Ownership has to be best effort. An unprivileged process usually cannot give a file to another user, but it can often set a group it belongs to, so TakeOver tries owner and group together first and then the group alone. If both calls fail, the group permissions would apply to a different group from the one they were meant for, so I reduce them to what everyone else gets: 0664 becomes 0644, and 0660 becomes 0600. The fchown calls come before fchmod, because changing ownership can clear mode bits. A failing fchmod is ignored too, because losing a save over a permission bit would be the worse outcome.

I also always add read and write access for the owner. Today the replaced file is at least 0600, and the store appends to its journal by path after it has replaced that journal. Keeping a mode such as 0444 exactly would take away the write access that a later append needs, so 0444 becomes 0644. Only the ordinary permission bits are copied, since set-id bits have no meaning on a card file.

The order of the steps matters for durability. TakeOver runs after WriteAll and before fsync, so the attributes are flushed together with the contents, and the file stays private to its creator while it is still incomplete. The fstat that supplies id still comes after fsync, and neither fchown nor fchmod changes the inode. Since StillNames is documented to look through links, the id of the new target file remains the right one for a linked path. The folder flush must use the folder of place as well, because that is where the rename takes effect.

Tests should replace a 0664 file and expect 0664, replace a 0444 file and expect 0644, and create a missing file and expect 0600. For a link to a regular file in another folder, they should check that the link is still a link, that the target holds the new bytes, that StillNames accepts the returned id through the link, and that no temporary file remains in either folder. A dangling link should still end up as a regular file. The fallback for a refused group depends on the privileges of the test process, so it probably needs a separate environment.

@@ -1,11 +1,14 @@
 // The card store's file operations on POSIX systems: fsync and rename for
-// whole files, write and fdatasync for journal records.
+// whole files, write and fdatasync for journal records. A regular file that
+// is replaced hands on its place behind a link, its owner, its group and its
+// permissions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "store_files.h"
 
@@ -39,6 +42,48 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// What a replacement finds where the new file is to go.
+struct Predecessor {
+  // A regular file is there, and `info` describes it.
+  bool present = false;
+  struct stat info {};
+  // The path to rename over; empty if a link could not be followed.
+  std::filesystem::path place;
+};
+
+// A link to a regular file is followed to that file, so that the link stays
+// and leads to the new contents. A link to nothing, or to anything else, is
+// itself what gets replaced.
+Predecessor FindPredecessor(const std::filesystem::path& file) {
+  Predecessor old;
+  old.place = file;
+  old.present = ::stat(file.c_str(), &old.info) == 0 && S_ISREG(old.info.st_mode);
+  std::error_code error;
+  if (old.present && std::filesystem::is_symlink(file, error)) {
+    old.place = std::filesystem::canonical(file, error);
+  }
+  return old;
+}
+
+// Gives the new file the owner, group and permissions of the old one, as far
+// as the system allows: a card saved with other permissions is better than a
+// card not saved.
+void TakeOver(int fd, const struct stat& info) {
+  mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Only a privileged process may give a file away; the group alone can
+  // often still be kept.
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+    // The group permissions were meant for another group: this one gets what
+    // everybody gets.
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  // The store opens its files again, to read them and to append.
+  mode |= S_IRUSR | S_IWUSR;
+  // After fchown, which may clear permission bits.
+  ::fchmod(fd, mode);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -80,20 +125,28 @@
 }
 
 bool ReplaceDurably(const std::filesystem::path& file, std::span<const uint8_t> bytes, FileId& id) {
-  std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  const Predecessor old = FindPredecessor(file);
+  if (old.place.empty()) return false;
+  // Beside the file itself, not beside a link to it: rename does not cross
+  // file systems.
+  const std::filesystem::path folder = old.place.parent_path();
+  std::string temporary = (folder / ("." + old.place.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
+  bool written = WriteAll(fd, bytes);
+  // Before the flush, which then covers the permissions too.
+  if (written && old.present) TakeOver(fd, old.info);
+  written = written && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), old.place.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
   id = IdOf(info);
   // The rename is done: the folder holds the new file whatever this flush
   // reports; it only makes the rename itself survive a power cut.
-  SyncFolder(file.parent_path());
+  SyncFolder(folder);
   return true;
 }
 
